The device settings round-trip test spells out its network change more than once. The fifteen bytes the host sends are typed again for the check after the restart, so the two lists can drift apart. The expected configuration broadcast is a flat argument list in which "--es" recurs before every setting, so it is hard to see which value belongs to which name. Please state the sent settings in one place and make the broadcast read as names with their values. The bytes sent, the commands expected and the strictness of the checks must stay as they are.

The test sends a network frame whose payload starts with fifteen bytes: mode 0, address 10.20.30.40, mask 255.255.255.0, gateway 10.20.30.1, then 0x0F and 0x27, which is port 9999 with the low byte first. After the restart it compares bytes 32 to 46 of the answer with the same fifteen bytes, written out a second time. The point of a round trip is that what went in comes back, yet nothing in the code ties the two lists together. Someone who changes the gateway in the payload has to find the second list and change the same positions there.

The expected broadcast has a different kind of repetition. Its `Argv` starts with four fixed arguments, and then eight settings follow, each as "--es", a name and a value, with one string per line. That makes 28 lines for eight facts. To check that "lan.static.gateway" goes with "10.20.30.1", a reader has to count in threes, and a missing "--es" or a swapped name and value is easy to overlook.

For the bytes I use a file-local constant, `kNetworkSettings`, which carries the comment on the meaning of the fields. The payload is assigned from it and the final `EXPECT_EQ` compares against it. For the broadcast I add a small helper, `configBroadcast`, which takes name and value pairs, starts with the four fixed arguments and appends "--es", the name and the value for each pair. The pairs stay in a vector because order matters: `containsRun` uses `std::search` over whole argument vectors, so a map that sorted the names would expect a different command.

I could go further and derive "10.20.30.40" and the other dotted texts from `kNetworkSettings`. I decide against it. The test would then contain its own version of the byte-to-text conversion that it is meant to check, and an error in the octet order could be made the same way on both sides. The literal texts remain an independent statement of what the command runner must receive. The two "ip" commands after the broadcast are short and have no repeated structure, so they stay as plain lists.

The pair {"lan.mode", "static"} shows that the expectation does not move. Today the list holds "--es", "lan.mode", "static" as three consecutive strings. With the helper, the loop appends exactly those three strings when it reaches that pair, after the ones for "lan.enable" and "lan.ethPath". Over all eight pairs the vector has 4 + 8 × 3 = 28 elements, the same strings in the same order, so a service that sends anything else still fails the comparison.

The payload works the same way. Today the literal gives `network.payload` fifteen bytes, and `resize(32, 0x5A)` fills positions 15 to 31 with 0x5A. Copying the constant also gives fifteen bytes, and the same `resize` follows, so the frame is identical. The copy matters here: the padding goes into the frame's own vector, and the constant keeps its fifteen bytes for the later check.

I keep the bounds 32 and 47 in the final comparison as they are. They describe where the record lies in the answer, and 47 − 32 matches the fifteen bytes of the constant. If someone lengthens the constant without looking at the answer, `EXPECT_EQ` fails on the differing sizes instead of silently comparing less. The only visible difference in a failure is that gtest prints the constant's name as the second expression, together with its values. The helper uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

No new test case is needed, since the test is itself the subject. What it must keep pinning down is the complete broadcast with its eight settings in order, directly followed by the two route commands, and the fifteen stored bytes after the restart. One side benefit is that a different address in the constant now reaches both the frame and the stored-record check, while the literal command texts still have to be updated deliberately.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,19 @@
         commands.push_back(nlohmann::json::parse(line).get<Argv>());
     }
     return commands;
+}
+
+// The network settings the host sends and reads back: static, address, mask, gateway, port 9999.
+const Bytes kNetworkSettings = {0, 10, 20, 30, 40, 255, 255, 255, 0, 10, 20, 30, 1, 0x0F, 0x27};
+
+// The broadcast that carries `settings`, name and value, in their order.
+Argv configBroadcast(const std::vector<std::pair<std::string, std::string>>& settings)
+{
+    Argv argv = {"am", "broadcast", "-a", "com.tamber.intent.action.CONFIG"};
+    for (const auto& [name, value] : settings) {
+        argv.insert(argv.end(), {"--es", name, value});
+    }
+    return argv;
 }
 
 bool containsRun(const std::vector<Argv>& commands, const std::vector<Argv>& run)
@@ -113,40 +127,20 @@
 
         hostframe_test::SHostFrame network;
         network.cmd = 0x0010;
-        network.payload = {0, 10, 20, 30, 40, 255, 255, 255, 0, 10, 20, 30, 1, 0x0F, 0x27};
+        network.payload = kNetworkSettings;
         network.payload.resize(32, 0x5A);
         ASSERT_TRUE(host.send(network.bytes()));
 
         // The commands of the change, each by argument vector, none through a shell.
         const std::vector<Argv> expected = {
-            {"am",
-             "broadcast",
-             "-a",
-             "com.tamber.intent.action.CONFIG",
-             "--es",
-             "lan.enable",
-             "1",
-             "--es",
-             "lan.ethPath",
-             "eth0",
-             "--es",
-             "lan.mode",
-             "static",
-             "--es",
-             "lan.static.ip",
-             "10.20.30.40",
-             "--es",
-             "lan.static.netmask",
-             "255.255.255.0",
-             "--es",
-             "lan.static.gateway",
-             "10.20.30.1",
-             "--es",
-             "lan.static.dns1",
-             "8.8.8.8",
-             "--es",
-             "lan.static.dns2",
-             "8.8.4.4"},
+            configBroadcast({{"lan.enable", "1"},
+                             {"lan.ethPath", "eth0"},
+                             {"lan.mode", "static"},
+                             {"lan.static.ip", "10.20.30.40"},
+                             {"lan.static.netmask", "255.255.255.0"},
+                             {"lan.static.gateway", "10.20.30.1"},
+                             {"lan.static.dns1", "8.8.8.8"},
+                             {"lan.static.dns2", "8.8.4.4"}}),
             {"ip", "route", "del", "default"},
             {"ip", "route", "add", "default", "via", "10.20.30.1", "dev", "eth0"},
         };
@@ -171,8 +165,7 @@
 
     const Bytes network = answerOf(host, 0x0061, 160);
     ASSERT_EQ(network.size(), 160u) << service.output();
-    // The stored record: static, address, mask, gateway, port 9999.
-    EXPECT_EQ(Bytes(network.begin() + 32, network.begin() + 47),
-              (Bytes{0, 10, 20, 30, 40, 255, 255, 255, 0, 10, 20, 30, 1, 0x0F, 0x27}));
+    // The stored record: the settings as they were sent.
+    EXPECT_EQ(Bytes(network.begin() + 32, network.begin() + 47), kNetworkSettings);
     EXPECT_EQ(service.stop(), 0);
 }
